A resize message on the page bridge must name the window edge to grab, so a page has to know how wide the resize border is and how corners are decided before it can send one. The host already has that rule for a press position. Let a `resize` message carry a `press` object with `x`, `y`, `width` and `height` in logical pixels in place of `edge`, and let the host choose the edge. The reply should say which edge was grabbed, or null when the press is away from the border and no resize starts. Unusable press data needs a clear error. Messages with `edge` keep their present replies.

The `resize` branch in `answer` accepts one form of message. It looks up `edge`, passes it to `parse_window_edge` if it is a string, and refuses the message with "resize message has no window edge" if no edge comes out of that. Otherwise it calls `host.begin_resize` and answers null. The page therefore has to work out the edge before it sends anything.

Working out the edge is a rule in its own right: how many pixels count as border, and when a press near two sides is a corner. The core already owns that rule in `edge_at`, which takes a position and a window size in logical pixels and returns a `WindowEdge` or nothing, with `kResizeBorder` set to 5. A page that decides for itself has to repeat the rule, and its copy can drift from the host's. The bridge is where the two sides meet, so it is the right place to accept the raw press.

I want the message to carry a `press` object holding `x`, `y`, `width` and `height`. A nested object is better than four loose fields next to `kind`, because a single lookup tells me which form the page meant. With loose fields, a message with only `x` would leave it unclear whether the page forgot the edge or the rest of the position.

The existing form has to keep its replies exactly. I only take the new path when `edge` is absent and `press` is present. A message that has an `edge` member of any type goes through the same checks as before, even when it also has a `press`. An unknown edge name is thus still refused and never silently replaced by a position, and a message with neither member still gets "resize message has no window edge".

The reply for a press needs more thought than the reply for a named edge. A page that leaves the rule to the host cannot know beforehand whether its press is on the border, so a press in the middle of the window is not a mistake and should not be an error. I answer it with `ok` true and a null value, and start nothing. When an edge is grabbed, the value is its name, so the page can tell the two outcomes apart. A named edge keeps its null reply, because that page already knows which edge it asked for.

To answer with a name I need the reverse of `parse_window_edge`. A `switch` over `WindowEdge` would be a second mapping that has to agree with the parser. Instead, `edge_name` goes through the eight names the protocol uses and returns the one that `parse_window_edge` turns into the given edge. The parser remains the only place that pairs a name with an edge, and at most eight short lookups per press cost nothing worth measuring.

Reading the press follows the pattern of `parse_bounded`: `read_press` fills an output struct and returns a text only when something is wrong. It refuses a `press` that is not an object, and it names the first field that is missing or not a number, checking `x`, `y`, `width` and `height` in that order. I don't test for infinities or NaN, because JSON has no literal for them and, as far as I know, the parser throws on a number too large for a double.

Two range checks come after that. The size goes through `check_window_size`, the rule every platform shares, which wants finite values of at least 1. The position must then lie within the window, from 0 up to and including the width and the height. I don't want to rely on what `edge_at` makes of a press at -40 or in a window of zero width, and a page that sends such values has a fault it should hear about. The upper bound is inclusive so that a coordinate rounded up to the far side is still accepted.

Take the message with id 7, kind `resize` and a press of x 3, y 200, width 800, height 600. Today there is no `edge`, so the reply is `{"id":7,"ok":false,"error":"resize message has no window edge"}` and the window does not move. With the new path, 3 is within the 5-pixel border on the left and 200 is far from the top and bottom, so `edge_at` should give the west edge. The host starts that resize and the reply is `{"id":7,"ok":true,"value":"w"}`.

Moving the same press to x 400, y 300 gives the same refusal today. It will give `{"id":7,"ok":true,"value":null}`, with no call to `begin_resize`. If `height` is left out, the reply becomes "resize message press has no number height", which points at the actual fault where today's text talks about an edge.

All of this would make the branch in `answer` rather long, so I move it whole into `answer_resize`, and `answer` just returns what that function gives. The message form also has to be written down. The protocol description sits with the declarations, so I put a short account of the press form above the definition of `handle_bridge_message`, where someone following the bridge will find it. The pair table in `read_press` also calls for `<utility>`.

Tests should pin both forms against a host that records `begin_resize`. For a press they should cover a side, a corner, the middle of the window, each missing field, a press that is not an object, a width of 0 and a position beyond the window, and should check that the refused ones start no resize. One case should send a valid `edge` together with a `press` that points elsewhere and expect the named edge and a null value. Another should send an unknown `edge` with a good `press` and expect the old refusal.

@@ -1,6 +1,7 @@
 #include "core/bridge.h"
 
 #include <new>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/host_messages.h"
@@ -47,17 +48,69 @@
     return std::nullopt;
 }
 
+// Where the page says the window was pressed, and the window's size: logical pixels, from the
+// window's top left.
+struct Press {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// Reads the press of a resize message, or answers why it cannot be used.
+std::optional<std::string> read_press(const json& given, Press& out) {
+    if (!given.is_object()) return "resize message press is not an object";
+    const std::pair<const char*, double*> fields[] = {
+        {"x", &out.x}, {"y", &out.y}, {"width", &out.width}, {"height", &out.height}};
+    for (const auto& [name, value] : fields) {
+        const auto it = given.find(name);
+        if (it == given.end() || !it->is_number())
+            return std::string("resize message press has no number ") + name;
+        *value = it->get<double>();
+    }
+    if (!check_window_size(out.width, out.height)) return "resize message press has an invalid window size";
+    if (out.x < 0 || out.y < 0 || out.x > out.width || out.y > out.height)
+        return "resize message press is outside the window";
+    return std::nullopt;
+}
+
 // Error texts may carry bytes that are not UTF-8 (the parser quoting its input, a system
 // message in another code page); they are replaced rather than breaking the reply.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string ok_reply(const json& id, const json& value) { return bridge_ok_reply(id, value); }
 std::string error_reply(const json& id, std::string_view text) { return bridge_error_reply(id, text); }
+
+// The name the page uses for `edge`; parse_window_edge alone says which name is which edge.
+std::string edge_name(WindowEdge edge) {
+    for (const char* name : {"n", "s", "e", "w", "ne", "nw", "se", "sw"})
+        if (parse_window_edge(name) == edge) return name;
+    return {};
+}
 
 json monitor_value(const std::optional<MonitorFacts>& m) {
     if (!m) return nullptr;
     // scaleFactor: on Linux GDK's integer monitor scale; on Windows the monitor's DPI / 96.
     return {{"size", {{"width", m->width}, {"height", m->height}}}, {"scaleFactor", m->scale_factor}};
+}
+
+// Starts the resize a message asks for: by the edge it names, or when it has none, by where the
+// window was pressed. A press away from the border is no error, it only starts nothing.
+std::string answer_resize(const json& msg, const json& id, WindowHost& host) {
+    const auto edge = msg.find("edge");
+    const auto press = msg.find("press");
+    if (edge == msg.end() && press != msg.end()) {
+        Press at;
+        if (const auto unusable = read_press(*press, at)) return error_reply(id, *unusable);
+        const auto grabbed = edge_at(at.x, at.y, at.width, at.height);
+        if (!grabbed) return ok_reply(id, nullptr);
+        host.begin_resize(*grabbed);
+        return ok_reply(id, edge_name(*grabbed));
+    }
+    const auto which = edge != msg.end() && edge->is_string()
+                           ? parse_window_edge(edge->get_ref<const std::string&>())
+                           : std::nullopt;
+    if (!which) return error_reply(id, "resize message has no window edge");
+    host.begin_resize(*which);
+    return ok_reply(id, nullptr);
 }
 
 // `messages` null: no host messages, "listen" is unknown.
@@ -90,15 +143,7 @@
         host.begin_drag();
         return ok_reply(id, nullptr);
     }
-    if (k == "resize") {
-        const auto edge = msg.find("edge");
-        const auto which = edge != msg.end() && edge->is_string()
-                               ? parse_window_edge(edge->get_ref<const std::string&>())
-                               : std::nullopt;
-        if (!which) return error_reply(id, "resize message has no window edge");
-        host.begin_resize(*which);
-        return ok_reply(id, nullptr);
-    }
+    if (k == "resize") return answer_resize(msg, id, host);
     if (k == "listen" && messages) return messages->listen(id, document);
     return error_reply(id, "unknown bridge message kind: " + k);
 }
@@ -138,6 +183,11 @@
     return "{\"id\":" + dump(id) + ",\"ok\":false,\"error\":" + dump(json(std::string(text))) + "}";
 }
 
+// A resize message may say where the window was pressed instead of naming an edge:
+//   {"kind": "resize", "press": {"x": <number>, "y": <number>, "width": <number>, "height": <number>}}
+// (logical pixels from the window's top left, and the window's size). The value of its reply is
+// the name of the edge grabbed, or null when the press is away from the border.
+//
 // Only running out of memory while building a refusal itself can escape; noexcept turns that
 // into std::terminate, which the internal-error hook reports.
 // NOLINTNEXTLINE(bugprone-exception-escape): as above, on purpose
